The tests of the running program show that closing a modified drawing saves it, but they do not show what the question about unsaved changes does when the user declines or backs out. A mistake there would lose work or overwrite a file unnoticed.

Please cover Cancel on exit, New, a dropped drawing and the end of the session. Also cover No on a dropped drawing, New and exit, and a cancelled Save As on exit, after which the drawing can still be saved. The repeated setup of test lines should live in one place, with the existing checks unchanged.

The existing close case is called CloseSavesAModifiedDrawingAfterTheDrawingInformation, and it follows the path where the drawing really gets saved. It starts the program, puts one line into the document, asserts that the document is modified, and later rereads the file and counts one line. That is the friendly half of the question about unsaved changes. The other half is the user who says Cancel, the user who says No, and the user who says Yes and then backs out of Save As.

Those three answers are where work can be lost. If Cancel let the program go on, the drawing would vanish although the user asked to keep it. If No saved anyway, a file that the user wanted left alone would be overwritten. If a cancelled Save As counted as a successful save, the program would end with the drawing written nowhere. I want each of these pinned in the running program with the real document, not only with a document that records requests.

Every new case needs a modified drawing, and at present that takes six lines. WriteDrawing, the close case and the out-of-memory case each fill an EntityAttr with kEntityLine and a valueCount of 4, build the same tag array kTagX, kTagY, kTagX2, kTagY2, and call AddEntity in kRed. Three further copies of that block would bury what the new tests are about. So I first give the fixture a static AddLine that takes the document, the two x values and the height, and returns what AddEntity returns.

I considered calling SetModifiedFlag(true) on the document, which is shorter. It sets only the flag, though, so after a Cancel there would be no unsaved content whose survival could be checked. With a real extra line, the count differs between the file and the drawing in memory. A test can then tell "kept the user's work" from "quietly read the file again".

AddLine takes its arguments as x1, x2, y, while the value array is ordered x1, y, x2, y. That is the one place where the consolidation could go wrong, so I check it with numbers. WriteDrawing with y at 72000 now builds the values 100000, 72000, 250000, 72000. AddLine(doc, 100000.0f, 250000.0f, 72000.0f) builds the same four values in the same order.

The out-of-memory case adds 30000 lines in a loop. For i equal to 130, y is 60000 plus 30 times 50, which is 61500, and the line runs from 150130 to 151130. With the helper, x is 130, and the call passes 150000 plus x, 151000 plus x and y, so the line is identical. These are whole numbers well inside the range a float holds exactly, so naming the offset first changes no rounding. An EntityAttr is now built once per call instead of once for the loop, which is negligible beside adding the entity.

AddLine deliberately returns the pointer instead of checking it. WriteDrawing checks with EXPECT_NE because it has to return a path, while the test bodies use ASSERT_NE and stop. Leaving the check with the caller keeps each of them exactly as strict as it is today.

Counting has the same duplication on a smaller scale. LineCount walks the list of the program's own document, and the close case repeats that walk by hand for the document it rereads. I turn the walk into a static LineCount that takes a document, and keep the version without arguments as a call to it on Doc(). For the reread document, with one line stored, both forms give 1. Existing callers of LineCount() notice nothing.

The Cancel case opens a drawing with one line and adds a second, so LineCount() is 2 while the file still holds one. Then it tries exit, New, a dropped second drawing and the end of the session, with Cancel queued for each. Afterwards the window must be visible, the document modified, its path still the first file, the count 2 and the file's bytes the same as before. Exactly four boxes must have appeared, and each must be the Yes, No, Cancel question. EndSession must return false, because the window's handler uses false to ask the desktop not to end the session.

I check the state once after the four attempts instead of after each one. An attempt that wrongly went through could not be hidden by the later ones: New would empty the path and the lines, the drop would change the path, and exit would hide the window. A box count other than four would also show an attempt that never asked or that asked twice.

The No case runs through three ways in one session, because each leaves a document that the next can start from. After a drop of the second drawing, the path is that file, the count is back to 1 and the modified flag is clear. The document interface promises that the framework sets the path and clears the flag once an open succeeds. After another line and New, the path is empty and the count is 0. After a third line and exit, the window is gone. One box per step gives 1, 2 and 3 in turn.

What matters most about No is what stays on disk, so that case reads both files before the start and compares the bytes at the end. A line count in memory would not notice a save that happened just before the drawing was dropped. The byte comparison does, provided the extra save changed the file's bytes.

The Save As case starts with an untitled drawing, adds a line and answers Yes while dialogPath is empty, which the fixture's file dialog hook presumably treats as a cancelled choice. The window must stay, the drawing must still be modified and untitled, and only the question may have been shown. The drawing-information dialog must not have run, since OnSaveDocument runs it and no path ever reaches that function. I then choose a path, answer Yes again and expect the file to exist and the window to close, so a cancelled choice does not leave the document unable to save.

The note at the top lists what the tests cover, so it gains the answers to this question. No new include is needed: the cases use only the hooks, the message box numbers and the file functions that the tests probably use elsewhere already. If one of the new cases failed, I would treat that as a finding about the program and not relax the expectation.

@@ -1,8 +1,9 @@
 // The running program with its drawing document: drawings written by the
 // document open from the command line and by a drop and show in the view; a
 // damaged file leaves the drawing shown before; New empties the view; the
-// drawing-information dialog and the mail hand-over; the settings file at
-// shutdown; a save that runs out of memory ends nothing; the copies that
+// drawing-information dialog and the mail hand-over; the answers to the
+// question before a modified drawing goes; the settings file at shutdown; a
+// save that runs out of memory ends nothing; the copies that
 // saves in place keep. Every folder the program uses lies in temporary
 // folders.
 #include <sys/stat.h>
@@ -87,12 +88,7 @@
         const std::int16_t refTags[] = {kTagX, kTagY, kTagHeight};
         const float refValues[] = {0.0f, 0.0f, 1000.0f};
         CreateEntity(ref, nullptr, &doc.m_entities, refTags, 0, refValues, nullptr);
-        EntityAttr line;
-        line.type = kEntityLine;
-        line.valueCount = 4;
-        const std::int16_t tags[] = {kTagX, kTagY, kTagX2, kTagY2};
-        const float values[] = {100000.0f, y, 250000.0f, y};
-        EXPECT_NE(doc.AddEntity(line, tags, kRed, values, nullptr, nullptr), nullptr);
+        EXPECT_NE(AddLine(doc, 100000.0f, 250000.0f, y), nullptr);
         doc.m_infoEntered = 1;
         doc.m_planInfo.password = password;
         doc.m_planInfo.protection = static_cast<std::uint8_t>(protection);
@@ -128,13 +124,26 @@
         return view.Window().Image().GetPixel(p.x, p.y) == kRed;
     }
 
-    int LineCount()
+    // Adds a red horizontal line from `x1` to `x2` at model height `y`; null
+    // when the document refused it.
+    static const Entity* AddLine(CQuorvel2Doc& doc, float x1, float x2, float y)
+    {
+        EntityAttr line;
+        line.type = kEntityLine;
+        line.valueCount = 4;
+        const std::int16_t tags[] = {kTagX, kTagY, kTagX2, kTagY2};
+        const float values[] = {x1, y, x2, y};
+        return doc.AddEntity(line, tags, kRed, values, nullptr, nullptr);
+    }
+
+    static int LineCount(const CQuorvel2Doc& doc)
     {
         int n = 0;
-        for (const Entity* e = Doc().m_entities.head; e; e = e->next)
+        for (const Entity* e = doc.m_entities.head; e; e = e->next)
             n += e->type == kEntityLine;
         return n;
     }
+    int LineCount() { return LineCount(Doc()); }
 
     TempFolder home;
     qv::UserEnvironment env;
@@ -281,12 +290,7 @@
 TEST_F(DrawingDocumentTest, CloseSavesAModifiedDrawingAfterTheDrawingInformation)
 {
     ASSERT_TRUE(Start({}));
-    EntityAttr line;
-    line.type = kEntityLine;
-    line.valueCount = 4;
-    const std::int16_t tags[] = {kTagX, kTagY, kTagX2, kTagY2};
-    const float values[] = {150000.0f, kLineA, 160000.0f, kLineA};
-    ASSERT_NE(Doc().AddEntity(line, tags, kRed, values, nullptr, nullptr), nullptr);
+    ASSERT_NE(AddLine(Doc(), 150000.0f, 160000.0f, kLineA), nullptr);
     ASSERT_TRUE(Doc().IsModified());
 
     bool masked = false, authorEditable = false;
@@ -311,10 +315,91 @@
     CQuorvel2Doc reread;
     ASSERT_TRUE(reread.OnOpenDocument(dialogPath));
     EXPECT_EQ(reread.m_planInfo.name, std::string("平屋"_cp932));
-    int lines = 0;
-    for (const Entity* e = reread.m_entities.head; e; e = e->next)
-        lines += e->type == kEntityLine;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LineCount(reread), 1);
+}
+
+TEST_F(DrawingDocumentTest, CancellingTheQuestionKeepsTheModifiedDrawing)
+{
+    const std::string a = WriteDrawing("a.qvl", kLineA);
+    const std::string b = WriteDrawing("b.qvl", kLineB);
+    std::vector<std::uint8_t> saved, now;
+    ASSERT_TRUE(qv::ReadWholeFile(a, saved, 1 << 30));
+    ASSERT_TRUE(Start({a}));
+    ASSERT_NE(AddLine(Doc(), 150000.0f, 160000.0f, kLineB), nullptr);
+
+    answers = {qv::kIdCancel, qv::kIdCancel, qv::kIdCancel, qv::kIdCancel};
+    Window().SendCommand(qv::cmd::kAppExit);
+    Window().SendCommand(qv::cmd::kFileNew);
+    qv::test::DropFiles(Window(), {b});
+    EXPECT_FALSE(qv::test::EndSession(Window()));
+    qv::test::ProcessEvents();
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const qv::MessageBoxRequest& box : boxes)
+        EXPECT_EQ(box.type & 0xF, qv::kMbYesNoCancel);
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().PathName(), a);
+    EXPECT_EQ(LineCount(), 2);
+    ASSERT_TRUE(qv::ReadWholeFile(a, now, 1 << 30));
+    EXPECT_EQ(now, saved);
+}
+
+TEST_F(DrawingDocumentTest, AnsweringNoGivesUpTheChangesAndLeavesTheFiles)
+{
+    const std::string a = WriteDrawing("a.qvl", kLineA);
+    const std::string b = WriteDrawing("b.qvl", kLineB);
+    std::vector<std::uint8_t> savedA, savedB, nowA, nowB;
+    ASSERT_TRUE(qv::ReadWholeFile(a, savedA, 1 << 30));
+    ASSERT_TRUE(qv::ReadWholeFile(b, savedB, 1 << 30));
+    ASSERT_TRUE(Start({a}));
+    answers = {qv::kIdNo, qv::kIdNo, qv::kIdNo};
+
+    ASSERT_NE(AddLine(Doc(), 150000.0f, 160000.0f, kLineB), nullptr);
+    qv::test::DropFiles(Window(), {b});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Doc().PathName(), b);
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_FALSE(Doc().IsModified());
+
+    ASSERT_NE(AddLine(Doc(), 150000.0f, 160000.0f, kLineA), nullptr);
+    Window().SendCommand(qv::cmd::kFileNew);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Doc().PathName().empty());
+    EXPECT_EQ(LineCount(), 0);
+
+    ASSERT_NE(AddLine(Doc(), 150000.0f, 160000.0f, kLineA), nullptr);
+    Window().SendCommand(qv::cmd::kAppExit);
+    qv::test::ProcessEvents();
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(Window().IsVisible());
+    ASSERT_TRUE(qv::ReadWholeFile(a, nowA, 1 << 30));
+    ASSERT_TRUE(qv::ReadWholeFile(b, nowB, 1 << 30));
+    EXPECT_EQ(nowA, savedA);
+    EXPECT_EQ(nowB, savedB);
+}
+
+TEST_F(DrawingDocumentTest, CancellingSaveAsKeepsTheProgramOpen)
+{
+    ASSERT_TRUE(Start({}));
+    ASSERT_NE(AddLine(Doc(), 150000.0f, 160000.0f, kLineA), nullptr);
+    answers = {qv::kIdYes};  // save, but then no file is chosen
+    Window().SendCommand(qv::cmd::kAppExit);
+    qv::test::ProcessEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(Doc().PathName().empty());
+    EXPECT_EQ(LineCount(), 1);
+
+    // With a file chosen, the same drawing is saved and the program ends.
+    dialogAnswer = [](qv::Dialog&) { return qv::kIdOk; };
+    dialogPath = home / "later.qvl";
+    answers = {qv::kIdYes};
+    Window().SendCommand(qv::cmd::kAppExit);
+    qv::test::ProcessEvents();
+    EXPECT_FALSE(Window().IsVisible());
+    EXPECT_TRUE(qv::GetFileStatus(dialogPath));
 }
 
 TEST_F(DrawingDocumentTest, LeavingPasswordProtectionAsksForThePassword)
@@ -437,14 +522,10 @@
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(qv::ReadWholeFile(a, saved, 1 << 30));
     ASSERT_TRUE(Start({a}));
-    EntityAttr line;
-    line.type = kEntityLine;
-    line.valueCount = 4;
-    const std::int16_t tags[] = {kTagX, kTagY, kTagX2, kTagY2};
     for (int i = 0; i < 30000; ++i) {
+        const float x = static_cast<float>(i);
         const float y = 60000.0f + static_cast<float>(i % 100) * 50.0f;
-        const float values[] = {150000.0f + static_cast<float>(i), y, 151000.0f + static_cast<float>(i), y};
-        ASSERT_NE(Doc().AddEntity(line, tags, kRed, values, nullptr, nullptr), nullptr);
+        ASSERT_NE(AddLine(Doc(), 150000.0f + x, 151000.0f + x, y), nullptr);
     }
     const int lines = LineCount();
 
